The advertisement manager spells out the same small decisions more than once. Showing the exhaustion message and holding the play timer each check separately that a registered interface exists before using it. Delivering an answer and refusing a request each check separately that the caller supplied a callback. The request routine also mixes the message box's wiring into its control flow. Please give each of these decisions a single home, so that a later change cannot update one place and miss the other. Behaviour must stay the same: the same message, timer holds and answers, in the same order.

Two rules are written twice here. The first is that the interface may be used only when `UIManager::IsValid()` says that one is registered. The branch that opens the message box tests it together with `PopUpMgr`, and `HoldPlayTimer` tests it again before it reads `GamePlay`. The second rule is that a callback may be empty. `WaitADResult` checks `result` before calling it, and `ProcessRefuse` does the same with `_Result`.

The interface rule deserves one home because it is easy to get wrong. `UIManager::instance()` does not fail when nothing is registered: it looks for an interface in the scene and otherwise creates one. A third use that forgets the `IsValid()` test would therefore build an interface root as a side effect of an advertisement, instead of doing nothing. A function that returns the registered `UIManager` or null turns this into an ordinary pointer check, and its comment can state the reason once.

The message box is a separate awkwardness. At the end of `ProcessRequest`, four lines fetch the localization, look up two texts and reach through `UIManager` before the routine gets to `ADResult(false)`, which is what matters to the request. I move the box into `OpenExhaustionBox`, which takes the `engine::Localization` as a parameter because a free function has no `engine()` of its own. The routine then reads as: tell the player, then answer false.

I want free functions in an unnamed namespace rather than new private members. None of the three helpers needs the manager's state, and members would mean changing the class declaration for something that only this source file uses. I also considered merging `WaitADResult` and `ProcessRefuse`, since both wait a frame and then answer. They should stay apart: the first also frees the running request, while a refusal must leave that request alone. Having one start the other would probably add a frame to the delivery as well. Only the final call is really shared, so `AnswerCaller` covers just that.

Taking the stored callback out of `m_AD_Result` currently needs a move, an assignment of `nullptr` and a check. `std::exchange` does the first two in one expression, and the explicit `nullptr` still matters because a moved-from `std::function` is only guaranteed to be valid, not empty. The order holds too: the argument is evaluated before `AnswerCaller` runs, so the member is already empty when the callback starts. If that callback requests another advertisement and a new function is stored, the one being executed is a separate temporary that lives until the call returns. `std::exchange` comes from `<utility>`, so I include that header directly.

Take a request that both networks turn down while an interface is registered but its `PopUpMgr` is null. Today the combined condition is false, no box opens and `ADResult(false)` follows. With the helper, `RegisteredUI()` returns a pointer, the `PopUpMgr` test returns early and `ADResult(false)` still follows. When `PopUpMgr` is set, both forms call `OpenBox` with the texts for `AD_Exhaustion_Explain` and `Confirm`, an empty third string and a null callback. The texts are still looked up only when there is a manager to show them.

Now take a delivery where `_result` is true. With a stored callback, both forms leave `m_AD_Result` empty and then call that callback once with true. With an empty one, which is a real case because a test requests an advertisement with `nullptr`, both forms clear the member and call nothing. A refused request passes false to its callback in both forms, and an empty `_Result` is skipped in both.

As this is a refactor, the existing tests should pass unchanged. The cases worth pinning down are a callback that requests again from inside its own answer, a request made with no callback, and a failed request with no interface registered. The last should also check that `UIManager::IsValid()` is still false afterwards, because that is the mistake the shared accessor guards against. `HoldPlayTimer` keeps its checks on `GamePlay` and `time`, so an interface without a play screen still leaves the timer untouched.

@@ -4,6 +4,8 @@
  * WaitADResult then frees the claim, lets the play timer run again and calls the callback.
  */
 #include "services/AdvertisementManager.h"
+
+#include <utility>
 
 #include "core/GameDefine.h"
 #include "engine/Localization.h"
@@ -14,6 +16,26 @@
 #include "ui/PopUpManager.h"
 #include "ui/UIManager.h"
 #include "ui/UITimeTopMenu.h"
+
+namespace {
+
+// The registered interface, or null. Calling UIManager::instance() without this check would create
+// an interface when none is there.
+UIManager* RegisteredUI() { return UIManager::IsValid() ? &UIManager::instance() : nullptr; }
+
+// Tells the player that no network had an advertisement to show.
+void OpenExhaustionBox(engine::Localization& text) {
+  UIManager* ui = RegisteredUI();
+  if (!ui || !ui->PopUpMgr) return;
+  ui->PopUpMgr->OpenBox(text.Get("AD_Exhaustion_Explain"), text.Get("Confirm"), "", nullptr);
+}
+
+// A request may come without a callback; then there is nobody to answer.
+void AnswerCaller(const std::function<void(bool)>& callback, bool result) {
+  if (callback) callback(result);
+}
+
+}  // namespace
 
 void AdvertisementManager::EnsureNetworks() {
   if (!primary_) primary_ = AddChild<AdPrimary>();
@@ -59,10 +81,7 @@
     HoldPlayTimer(true);
     co_return;
   }
-  if (UIManager::IsValid() && UIManager::instance().PopUpMgr) {
-    engine::Localization& text = engine().localization();
-    UIManager::instance().PopUpMgr->OpenBox(text.Get("AD_Exhaustion_Explain"), text.Get("Confirm"), "", nullptr);
-  }
+  OpenExhaustionBox(engine().localization());
   ADResult(false);
 }
 
@@ -80,19 +99,18 @@
   m_Adshow = false;
   resultPending_ = false;
   HoldPlayTimer(false);
-  std::function<void(bool)> result = std::move(m_AD_Result);
-  m_AD_Result = nullptr;
-  if (result) result(_result);
+  // The exchange empties m_AD_Result before the call, so a new request can store its own callback.
+  AnswerCaller(std::exchange(m_AD_Result, nullptr), _result);
 }
 
 engine::Routine AdvertisementManager::ProcessRefuse(std::function<void(bool)> _Result) {
   co_await engine::NextFrame();
-  if (_Result) _Result(false);
+  AnswerCaller(_Result, false);
 }
 
 void AdvertisementManager::HoldPlayTimer(bool hold) {
   // Time in front of an advertisement is not play time.
-  if (!UIManager::IsValid()) return;
-  UIGamePlay* play = UIManager::instance().GamePlay;
-  if (play && play->time) play->time->TimeHold(hold);
+  UIManager* ui = RegisteredUI();
+  if (!ui || !ui->GamePlay) return;
+  if (UITimeTopMenu* timer = ui->GamePlay->time) timer->TimeHold(hold);
 }
